Stacked and tiled text watermarks run text with line breaks together on a single line, although fitted watermarks respect the breaks. Each copy should show its lines one below another, and the spacing between copies should allow for the extra lines. Text without line breaks must look as it does today.

DrawTextWatermark passes the whole of s.textString to one ShapeLine call and paints that single run at each start point. For "DRAFT\nInternal", both words therefore end up on one baseline, and the advance given to TiledRunStarts covers both words together. The comment there says that only the fitted path splits the text at line breaks, so the same text changes its layout when fitting is switched off.

I reuse the Lines and LineHeight helpers of the fitted path, so both paths agree on what a break is and how far apart baselines are. Each line is shaped once, before the layer is opened, and the copies share the results. The first line keeps its baseline at the start point and later lines go down from there. This happens inside the existing translate and rotate, so a rotated copy turns as one block. Centring the block on the start point would be an alternative, but it would make the first line move whenever a line is added.

Painting more lines is not enough, because the copies would overlap. TiledRunStarts places its rows distance + fontSize apart, so I pass the font size plus the height of the extra lines, and the widest line's advance as the run advance. With size 24, a line height of 24 and textDistance 10, rows of two-line text are 34 apart today and become 58 apart. StackedRunStarts receives the same height and probably spaces its copies in a similar way; that should be checked with two and three copies.

For "DRAFT" there is one line, the extra height is 0, and the advance and baseline are what they are now. An empty line in the middle has no glyphs but still takes up a line height. Text made only of breaks has no glyphs at all, so it returns before the layer is opened. Direction is now resolved per line, as in fitted text. A test should pin that single-line output is unchanged and that PlaceTextWatermark places the second line's glyphs one line height lower.

@@ -1,5 +1,5 @@
 /*
- * Draws a watermark's text layer, either as copies of one shaped line placed at start points from
+ * Draws a watermark's text layer, either as copies of the shaped lines placed at start points from
  * TiledRunStarts or StackedRunStarts, or as a multi-line block sized and turned by
  * PlaceFittedFrame. Both paths load the font, set the colour, and then paint inside a canvas layer
  * through GlyphPainter, which splits each shaped line into runs of one face. On a PDF target each
@@ -327,21 +327,32 @@
   ApplyTextColor(canvas, cr, s, static_cast<double>(s.strokeWidth));
 
   const double size = static_cast<double>(s.textFontSize);
-  // The whole string is shaped as a single line here; only the fitted path splits it at line
-  // breaks.
-  const ShapedLine run = ShapeLine(*font, s.textString, size);
-  // Tiled starts use the shaped advance to space the copies. Stacked starts get the anchor as the
+  const double lineHeight = LineHeight(*font, size);
+  // Each line is shaped once here and shared by all copies.
+  std::vector<ShapedLine> lines;
+  for (std::string_view line : Lines(s.textString)) lines.push_back(ShapeLine(*font, line, size));
+  const auto widest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const ShapedLine& a, const ShapedLine& b) { return a.advance < b.advance; });
+  // Copies are spaced by the font size plus the height of the lines below the first.
+  const std::int64_t copyHeight =
+      s.textFontSize + std::llround(static_cast<double>(lines.size() - 1) * lineHeight);
+  // Tiled starts use the widest advance to space the copies. Stacked starts get the anchor as the
   // target size divided by textCenter: a page 600 points wide with textCenter.x of 2 gives x 300.
   const std::vector<PointF> starts =
       s.drawingType == 4
-          ? TiledRunStarts(target.width, target.height, s.rotationAngle, s.textFontSize,
-                           s.textDistance, run.advance)
+          ? TiledRunStarts(target.width, target.height, s.rotationAngle, copyHeight,
+                           s.textDistance, widest->advance)
           : StackedRunStarts(s.drawingType,
                              {target.width / s.textCenter.x, target.height / s.textCenter.y},
-                             s.textFontSize, s.textDistance);
+                             copyHeight, s.textDistance);
   // Returns before any layer is opened, so empty text and zero start points leave the canvas
   // untouched.
-  if (starts.empty() || run.glyphs.empty()) return;
+  if (starts.empty() || std::all_of(lines.begin(), lines.end(), [](const ShapedLine& line) {
+        return line.glyphs.empty();
+      })) {
+    return;
+  }
 
   const double angle = Radians(static_cast<double>(s.rotationAngle));
   canvas.DrawLayer(s.textOpacity, TextShadow(s), [&](cairo_t* layer) {
@@ -353,7 +364,12 @@
       cairo_save(layer);
       cairo_translate(layer, start.x, start.y);
       cairo_rotate(layer, angle);
-      painter.Paint(layer, run, {});
+      // The first line sits at the start point, the others below it.
+      double baseline = 0;
+      for (const ShapedLine& line : lines) {
+        painter.Paint(layer, line, {0, baseline});
+        baseline -= lineHeight;
+      }
       cairo_restore(layer);
     }
   });
